The candidate order test checks only the last hand the engine was asked to decompose, and the scripted engine does not record the win pattern. A custom pattern wrongly sent to the engine, or an unsorted hand in an earlier request, therefore goes unnoticed. Both mistakes should fail the test.

ScriptedEngine::DecomposeByPattern stores only the hand in asked and drops the pattern argument. When candidates has no entry for a pattern, it answers with an empty CandidateList, so a request that should never have been made leaves no trace in the output. The test then compares engine->asked.back() with the sorted hand, which says nothing about earlier requests or about which patterns were asked for.

Take a table with patterns 2, 0, 1 and 9, and suppose the calculator also passes 9 to the engine. The candidates in out stay the same, because 9 has no script, and back() is the request for 9 with the correct hand, so the present check passes. With the pattern recorded, that request fails the check that each pattern is 1 or 2, and the check that the last pattern is 1 fails too. Similarly, if pattern 2 is asked with 0x19, 0x11, 0x11, 0x13 and pattern 1 with the sorted list, the present check sees only the second request and passes. Comparing each request's hand exposes the first one.

I keep the pattern and the hand together in one small record, because two parallel vectors would have to be kept in step. Putting marker candidates under 0 and 9 would reveal wrong routing through out, but it would not show which hand went with which pattern. The comment above ScriptedEngine mentions only hands, so it has to name the patterns as well.

I do not pin the number of requests. Asking twice for the same pattern with the same hand is not the fault this test is about, and an exact count would tie it to how the calculator searches. The check that asked is not empty stays, so that the loop cannot pass without examining anything and front() and back() are safe. The first request must be for pattern 2 and the last for pattern 1, which matches the order expected in out. MahFanCalc documents that candidates are collected pattern by pattern in the table's order, so these expectations should hold for the calculator as it stands.

@@ -10,16 +10,21 @@
 namespace {
 
 // The game's engine with scripted candidates per win pattern; it also
-// records the hands it was asked to decompose.
+// records the patterns and hands it was asked to decompose.
 class ScriptedEngine : public GameRuleEngine {
 public:
+    struct Request {
+        WinPatternId pattern = 0;
+        TileList hand;
+    };
+
     std::map<WinPatternId, CandidateList> candidates;
-    mutable std::vector<TileList> asked;
+    mutable std::vector<Request> asked;
 
     bool DecomposeByPattern(WinPatternId pattern, const TileList& hand, const WildContext&,
                             CandidateList& out) const override
     {
-        asked.push_back(hand);
+        asked.push_back({pattern, hand});
         const auto it = candidates.find(pattern);
         out = it == candidates.end() ? CandidateList() : it->second;
         return !out.empty();
@@ -67,9 +72,16 @@
     EXPECT_EQ(out[0].patternId, 2);
     EXPECT_EQ(out[1].melds[0].faces[0], 0x11);
     EXPECT_EQ(out[2].melds[0].faces[0], 0x12);
-    // The seat's hand with the winning discard, sorted.
+    // Of the table's patterns 2, 0, 1 and 9 the engine is asked for 2 and 1
+    // only, each time with the seat's hand and the winning discard, sorted.
+    const TileList sortedHand = {0x11, 0x11, 0x13, 0x19};
     ASSERT_FALSE(engine->asked.empty());
-    EXPECT_EQ(engine->asked.back(), (TileList{0x11, 0x11, 0x13, 0x19}));
+    EXPECT_EQ(engine->asked.front().pattern, 2);
+    EXPECT_EQ(engine->asked.back().pattern, 1);
+    for (const ScriptedEngine::Request& request : engine->asked) {
+        EXPECT_TRUE(request.pattern == 1 || request.pattern == 2) << request.pattern;
+        EXPECT_EQ(request.hand, sortedHand) << request.pattern;
+    }
 }
 
 TEST_F(FanCalcSearchTest, NoCandidateMeansNothingToValue)
